CopyRect and the bitmap drawing built on it treat the brush as one flat colour in the four copy modes that involve the brush's pattern: cmPatCopy, cmPatInvert, cmPatPaint and cmMergeCopy. A hatched brush therefore gives the same result as a solid one. We want the hatch to take part in these modes. Its lines should have the brush colour, and the gaps the canvas's text background, whether the target is a bitmap or a painter. Solid and clear brushes, and hatched brushes whose text background equals the brush colour, must give what they give today.

CopyRect reduces the brush to one number whatever the copy mode is. `pattern` is the brush colour masked to 24 bits, and that same value goes into CombinePixel for each pixel of a bitmap target. On the painter side, cmPatCopy and cmPatInvert fill the target with `ToQColor(m_brush.Color())`, and the folding loop for cmMergeCopy and cmPatPaint uses `pattern` again. The brush's style is not consulted in any of these places, although TCopyMode describes the operand as the brush's pattern.

The first question is what the gaps between hatch lines should contribute. In a fill they can simply stay unpainted, but here the pattern is an operand of a bitwise formula. A mode like cmMergeCopy, which is source and pattern, needs a value at every pixel. So the gaps need a colour, and the canvas already holds a suitable one: the text background, which callers set with SetTextBackground.

That choice also fits the existing coupling. A brush change overwrites the text background with the brush colour, as the comment on SetTextBackground says. If a caller selects a hatched brush and does nothing more, lines and gaps have the same colour, and the pattern is the flat colour used today. The hatch only becomes visible when the caller sets the text background after the brush. The order matters, so I want that comment to state it.

White gaps would be the obvious alternative. They would change the output for anyone who already copies with a hatched brush, and they would offer no way to pick another colour. Leaving the destination alone in the gaps would work for cmPatCopy, but it has no sensible meaning for cmMergeCopy, whose formula does not read the destination. The text background avoids both problems without any new member on TCanvas.

The next question is where the hatch bits come from. I could write an 8 by 8 table per style, but it would have to match Qt's own patterns in shape and position, or a copied hatch would not line up with a filled one. Instead I let Qt draw the hatch into an RGB32 image with `MakeBrush`, the helper that already turns a TBrush into a QBrush. FillRect probably uses the same helper, so both should produce the same lines.

Position needs some care. The image starts at the destination's corner, while a brush pattern is anchored at the painter's origin. Translating the temporary painter by minus `dest.Left` and minus `dest.Top` moves that origin to where the canvas's origin lies relative to the image. Two adjoining copies at ratio 1 then continue one hatch instead of each starting anew at its own corner.

The image has the size of `deviceDest` and carries the surface's pixel ratio, just as `pixels` does for the source. At a fractional ratio the device size can exceed the logical size times the ratio. A span from 1 to 2 at ratio 1.5 covers device pixels 1 up to 3, which is two pixels, while one logical pixel is only 1.5. I therefore fill one logical pixel more than the destination in both directions, so no edge row or column keeps only the gap colour.

I put all of this into a small class, CopyPattern, because three places in CopyRect need the operand and must agree on it. `Row` and `Value` serve the two loops that work on bits, and `Fill` serves the painter modes that take the pattern as their source. For a plain pattern `Row` answers null and `Value` falls back to the flat colour, which mirrors how `sourceRow` is handled in the bitmap loop.

Take a white bitmap, a blue brush with style bsHorizontal, a text background set to clWhite afterwards, and cmPatInvert. In Qt's byte order the brush is 0x0000FF. Today each destination pixel becomes 0x0000FF xor 0xFFFFFF, which is 0xFFFF00, so the whole area turns yellow. With the hatch as operand, the pixels on the lines still become 0xFFFF00, while those in the gaps become 0xFFFFFF xor 0xFFFFFF, which is black.

Now take cmMergeCopy with the same brush and background and a silver source, 0xC0C0C0. Today each pixel comes out as 0xC0C0C0 and 0x0000FF, which is 0x0000C0. Afterwards the lines still give 0x0000C0, and the gaps give 0xC0C0C0 and 0xFFFFFF, so the silver source shows through. This is the usual reason for giving that mode a pattern at all, and the flat colour makes it impossible today.

On the painter side, cmBlackness and cmWhiteness share a branch with cmPatCopy, and cmDstInvert shares one with cmPatInvert. I separate them, because only the pattern modes go through `Fill`. The black, white and inverting cases keep the same composition mode and fill colour. For a plain pattern `Fill` makes the same fillRect call with the brush colour as now. In the folding loop the pattern row can be indexed with the loop's own `x` and `y`, since `pixels` has already been brought to the device size of the destination.

The extra image costs memory and a fill, so it should exist only when it changes the result. The constructor stops early when the mode does not read the pattern, when the brush is solid or clear, or when the gap colour equals the brush colour. An ordinary cmSrcCopy with a hatched brush selected therefore allocates nothing. Glyph drawing copies masks through CopyRect and tab sets draw a dither bitmap through Draw, so the common modes should stay cheap. If the image cannot be allocated, the flat colour remains as the fallback.

A clear brush deserves its own mention, because it could be read as no pattern at all. Today it contributes its colour to these modes, and callers may have a clear brush selected only for the sake of text. I keep that behaviour, so bsClear counts as plain alongside bsSolid.

Tests should compare results instead of hard-coding Qt's hatch rows. On a white bitmap, a hatched FillRect and a cmPatCopy with the text background set to white should give equal pixels, also for a destination whose corner is not a multiple of eight. The cmPatInvert and cmMergeCopy examples should yield exactly the two values each computed above. A hatched brush without a separate text background should match a solid one, and a painter attached to an image should agree with a bitmap in all four modes.

@@ -227,7 +227,7 @@
     return span;
 }
 
-// Combines source s, destination d and brush colour p bit by bit. The inverting modes also set
+// Combines source s, destination d and brush pattern p bit by bit. The inverting modes also set
 // bits above the 24 colour bits, so the caller must mask the result. For example, cmSrcInvert with
 // red 0xFF0000 on white 0xFFFFFF gives 0x00FFFF. CopyComposition expresses the same modes for a
 // painter, and the two have to agree.
@@ -276,6 +276,79 @@
              mode == cmPatInvert);
 }
 
+// Lists the modes whose formula in CombinePixel reads p. CopyPattern draws no hatch for the others,
+// so a mode that does read p must be added here, or it would see the plain brush colour.
+bool ModeUsesPattern(TCopyMode mode)
+{
+    return mode == cmMergeCopy || mode == cmPatCopy || mode == cmPatInvert || mode == cmPatPaint;
+}
+
+bool IsHatched(TBrushStyle style)
+{
+    return style != bsSolid && style != bsClear;
+}
+
+// The brush as the pattern operand of CopyRect. A solid or clear brush is its colour everywhere. A
+// hatched one has lines in the brush colour and, because a raster operation needs a value at every
+// pixel, gaps in a colour of their own.
+class CopyPattern
+{
+public:
+    // `deviceSize` is the size of `dest` in device pixels, on a surface with `ratio` of them to
+    // each logical pixel.
+    CopyPattern(TCopyMode mode, const TBrush& brush, TColor gapColor, const TRect& dest,
+                const QSize& deviceSize, qreal ratio)
+        : m_color(ToQColor(brush.Color())), m_plain(m_color.rgb() & 0xFFFFFF)
+    {
+        const QColor gaps = ToQColor(gapColor);
+        // Lines and gaps of one colour are a plain pattern too, which is what a hatched brush
+        // gives until the text background is set apart from it.
+        if (!ModeUsesPattern(mode) || !IsHatched(brush.Style()) || gaps == m_color) {
+            return;
+        }
+        m_hatch = QImage(deviceSize, QImage::Format_RGB32);
+        if (m_hatch.isNull()) {
+            return;
+        }
+        m_hatch.setDevicePixelRatio(ratio);
+        m_hatch.fill(gaps);
+        QPainter painter(&m_hatch);
+        // Keeps the hatch anchored at the canvas's origin rather than at the corner of dest, so
+        // that adjoining copies continue one pattern.
+        painter.translate(-dest.Left, -dest.Top);
+        // One logical pixel more each way: at ratio 1.5 the span 1-2 takes two device pixels,
+        // which is more than 1 * 1.5.
+        painter.fillRect(QRect(dest.Left, dest.Top, dest.Width() + 1, dest.Height() + 1),
+                         MakeBrush(brush));
+    }
+
+    // Row y of the hatch in device pixels from the top of dest, or null for a plain pattern.
+    const quint32* Row(int y) const
+    {
+        return m_hatch.isNull() ? nullptr : reinterpret_cast<const quint32*>(m_hatch.constScanLine(y));
+    }
+
+    // The 24 colour bits at column x of a row that Row answered.
+    quint32 Value(const quint32* row, int x) const { return row ? row[x] & 0xFFFFFF : m_plain; }
+
+    // Paints the pattern over target, the logical rectangle it was made for, with the composition
+    // mode the painter has.
+    void Fill(QPainter& painter, const QRect& target) const
+    {
+        if (m_hatch.isNull()) {
+            painter.fillRect(target, m_color);
+        } else {
+            painter.drawImage(target.topLeft(), m_hatch);
+        }
+    }
+
+private:
+    QColor m_color;
+    quint32 m_plain;
+    // Stays null for a plain pattern.
+    QImage m_hatch;
+};
+
 // Text of one line with its '&' prefixes resolved: the characters to show and which of them
 // are underlined.
 struct PrefixedText
@@ -502,7 +575,9 @@
 TCanvas::~TCanvas() = default;
 
 // Lasts until the brush next reports a change, which overwrites it with the brush colour. The
-// previous colour is returned so a caller can put it back.
+// previous colour is returned so a caller can put it back. The colour also fills the gaps of a
+// hatched brush in the copy modes that use the brush's pattern, so for those it has to be set after
+// the brush.
 TColor TCanvas::SetTextBackground(TColor color)
 {
     CheckColor(color);
@@ -1014,9 +1089,9 @@
     return image->copy(DeviceRect(rect, image->devicePixelRatio())).convertToFormat(QImage::Format_RGB32);
 }
 
-// Counterpart of CombinePixel for a painter. For cmPatInvert the brush colour is painted as the
+// Counterpart of CombinePixel for a painter. For cmPatInvert the brush pattern is painted as the
 // source. cmPatPaint and cmMergeCopy expect a source into which CopyRect has already folded the
-// brush colour, which is why cmMergeCopy can use the plain copy of the default.
+// brush pattern, which is why cmMergeCopy can use the plain copy of the default.
 QPainter::CompositionMode CopyComposition(TCopyMode mode)
 {
     switch (mode) {
@@ -1076,7 +1151,8 @@
         // 32 logical pixels instead of 16.
         pixels.setDevicePixelRatio(ratio);
     }
-    const quint32 pattern = ToQColor(m_brush.Color()).rgb() & 0xFFFFFF;
+    // Has the size of deviceDest, so it is indexed from there just as the source pixels are.
+    const CopyPattern pattern(m_copyMode, m_brush, m_textBackground, dest, deviceDest.size(), ratio);
 
     // A bitmap is combined pixel by pixel, so every mode gives exactly the platform's bits.
     if (QImage* image = m_impl->DirectImage()) {
@@ -1088,9 +1164,11 @@
             auto* row = reinterpret_cast<quint32*>(image->scanLine(y));
             const quint32* sourceRow =
                 usesSource ? reinterpret_cast<const quint32*>(pixels.constScanLine(y - deviceDest.top())) : nullptr;
+            const quint32* patternRow = pattern.Row(y - deviceDest.top());
             for (int x = target.left(); x <= target.right(); ++x) {
                 const quint32 s = sourceRow ? sourceRow[x - deviceDest.left()] & 0xFFFFFF : 0;
-                row[x] = (CombinePixel(m_copyMode, s, row[x] & 0xFFFFFF, pattern) & 0xFFFFFF) | 0xFF000000;
+                const quint32 p = pattern.Value(patternRow, x - deviceDest.left());
+                row[x] = (CombinePixel(m_copyMode, s, row[x] & 0xFFFFFF, p) & 0xFFFFFF) | 0xFF000000;
             }
         }
         return;
@@ -1105,17 +1183,21 @@
     switch (m_copyMode) {
     case cmBlackness:
     case cmWhiteness:
+        painter->setCompositionMode(QPainter::CompositionMode_Source);
+        painter->fillRect(target, m_copyMode == cmBlackness ? QColor(Qt::black) : QColor(Qt::white));
+        break;
     case cmPatCopy:
         painter->setCompositionMode(QPainter::CompositionMode_Source);
-        painter->fillRect(target, m_copyMode == cmBlackness   ? QColor(Qt::black)
-                                  : m_copyMode == cmWhiteness ? QColor(Qt::white)
-                                                              : ToQColor(m_brush.Color()));
+        pattern.Fill(*painter, target);
         break;
     case cmDstInvert:
+        painter->setCompositionMode(CopyComposition(m_copyMode));
+        // Inverting the destination ignores the painted colour, so black is only a filler here.
+        painter->fillRect(target, QColor(Qt::black));
+        break;
     case cmPatInvert:
         painter->setCompositionMode(CopyComposition(m_copyMode));
-        // Inverting the destination ignores the painted colour, so black is only a filler there.
-        painter->fillRect(target, m_copyMode == cmDstInvert ? QColor(Qt::black) : ToQColor(m_brush.Color()));
+        pattern.Fill(*painter, target);
         break;
     // Once folded, cmMergeCopy (s & p) is simply copied and cmPatPaint (~s | p) is or-ed with the
     // destination, which matches CombinePixel.
@@ -1124,10 +1206,11 @@
         // Fold the pattern into the source first; the rest is a plain raster operation.
         for (int y = 0; y < pixels.height(); ++y) {
             auto* row = reinterpret_cast<quint32*>(pixels.scanLine(y));
+            const quint32* patternRow = pattern.Row(y);
             for (int x = 0; x < pixels.width(); ++x) {
                 const quint32 s = row[x] & 0xFFFFFF;
-                row[x] =
-                    ((m_copyMode == cmMergeCopy ? (s & pattern) : (~s | pattern)) & 0xFFFFFF) | 0xFF000000;
+                const quint32 p = pattern.Value(patternRow, x);
+                row[x] = ((m_copyMode == cmMergeCopy ? (s & p) : (~s | p)) & 0xFFFFFF) | 0xFF000000;
             }
         }
         painter->setCompositionMode(CopyComposition(m_copyMode));
